Text for the formats without TeX turns a newline into a blank, yet the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through unchanged. A value that should be one line can therefore still break for a reader that honours them. Each of the two should come out as one blank, and text containing either should no longer count as already plain.

The loop in appendPlain turns '\t', '\n' and '\r' into a blank, but that branch only sees bytes below 0x80. A character beyond ASCII gets a single test, cp.value >= 0xA0, which is there to drop the C1 controls. U+2028 and U+2029 are far above that bound, so they are appended as they stand. Their whole purpose is to end a line or a paragraph, so keeping them contradicts what the same function does with '\n'. The RIS writer passes titles and abstracts through plainText, and each of those values is meant to be a single line.

Changing the loop is not enough, because most text never reaches it. appendPlain first asks isPrintableAscii and isPlainAsItIs, and copies the value whole if either says yes. isPlainAsItIs refuses invalid UTF-8, bytes below 0x20, 0x7F, and 0xC2 followed by a byte below 0xA0. The separators are E2 80 A8 and E2 80 A9 in UTF-8, which none of these conditions catches. Take 'a', U+2028, 'b': today isPlainAsItIs returns true and the five bytes are copied unchanged. With the new behaviour it returns false, the loop runs, and the result is "a b". If only the loop changed, this input would still come out with its separator. isPrintableAscii needs no change, since a separator has bytes beyond ASCII.

The check and the loop have to agree, so I want one small function that recognises both sequences at a byte position and is used in both places. The loop could compare cp.value with two numbers instead, but then the same pair would be written once as code points and once as bytes, and the two could drift apart. In isPlainAsItIs I keep a comparison with 0xE2 in front of the call, so that other bytes cost one extra test. After the validity check, 0xE2 can only be the first byte of a three-byte character, so the plain byte scan remains sound. Taking a substr of three bytes is also safe near the end of the text, where it simply gives a shorter view that matches neither sequence.

Other characters that start with E2 80 must not be caught. The ellipsis U+2026 is E2 80 A6: it passes isPlainAsItIs today and still does, so it is copied as before. U+0085 is a line break of sorts too, but it belongs to the C1 range that is deliberately skipped, and I leave it that way. Neighbouring breaks are not merged: '\n' followed by U+2029 gives two blanks, just as two newlines do now.

A test should pin down both separators through plainRunText, check that isPlainAsItIs refuses them, and check that the ellipsis still passes. One case should mix a separator with a control character: 'a', 0x01, U+2028, 'b' already enters the loop today and keeps the separator, and should give "a b". The fitting that runs before this step probably leaves both separators alone, so a plainText case is worth having as well.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// True when the character at `pos` is the line separator (U+2028) or the paragraph separator
+// (U+2029). Shared by appendPlain and isPlainAsItIs, so that the two agree on them.
+bool isSeparatorAt(std::string_view value, std::size_t pos) {
+    const std::string_view sequence = value.substr(pos, 3);
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 void appendPlain(std::string& out, std::string_view value) {
     // Most values are ASCII without control characters, or UTF-8 without
-    // them: copied as they are.
+    // them and without line or paragraph separators: copied as they are.
     if (isPrintableAscii(value) || isPlainAsItIs(value)) {
         out += value;
         return;
@@ -38,9 +45,13 @@
             continue;
         }
         text::CodePoint cp = text::decodeAt(valid, i);
+        // A line or paragraph separator breaks the line as '\n' does, so it is a blank too.
         // Values from U+0080 to U+009F are the C1 controls and are skipped; U+00A0 is the first
         // one kept.
-        if (cp.value >= 0xA0) out.append(valid, i, cp.length);
+        if (isSeparatorAt(valid, i))
+            out += ' ';
+        else if (cp.value >= 0xA0)
+            out.append(valid, i, cp.length);
         i += cp.length;
     }
 }
@@ -49,13 +60,16 @@
 
 bool isPlainAsItIs(std::string_view value) {
     if (!text::isValidUtf8(value)) return false;
-    // A byte scan is enough once validity is known: 0xC2 can then only lead a two-byte character.
-    // C2 85 is refused, while C2 A0 passes.
+    // A byte scan is enough once validity is known: 0xC2 can then only lead a two-byte character,
+    // and 0xE2 a three-byte one. C2 85 is refused, while C2 A0 passes; E2 80 A8 is refused, while
+    // E2 80 A6 (the ellipsis) passes.
     for (std::size_t i = 0; i < value.size(); ++i) {
         auto byte = static_cast<unsigned char>(value[i]);
         if (byte < 0x20 || byte == 0x7F) return false;
         // U+0080 to U+009F are C2 80 to C2 9F.
         if (byte == 0xC2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) < 0xA0) return false;
+        // U+2028 and U+2029, which appendPlain makes blanks.
+        if (byte == 0xE2 && isSeparatorAt(value, i)) return false;
     }
     return true;
 }
